Creating the device identifier gives up with an empty string as soon as getrandom returns an error, even if a signal merely interrupted it or the kernel or a sandbox refuses the call. It should still get an identifier when the system can supply random bytes, because an empty identity identifies no device.

makeIdentifier fills a 16-byte buffer from getrandom in a loop and returns an empty string whenever the result n is zero or negative. That one test covers quite different situations. With flags 0, getrandom blocks until the kernel's pool is initialised, and a signal handled during that wait makes it return -1 with errno set to EINTR. On a kernel without the call it returns -1 with ENOSYS, and a sandbox filter can refuse it with an error such as EPERM. In none of these cases is the system necessarily out of random bytes, yet the header of deviceIdentifier promises an empty result only when no random bytes can be had. Callers put the string straight into the device identity, so they would carry an empty one.

I treat the two causes separately. EINTR says nothing about availability, so the loop simply asks again. Any other failure is unlikely to go away on a retry, and retrying it could spin forever, so there I read /dev/urandom, which draws on the same kernel generator and does not need the system call. A userspace generator seeded from the clock would always produce something, but two devices could then end up with the same identifier, so I prefer an empty string to that.

Take a first call that returns -1 with EINTR and a second that returns 16. Today the function returns an empty string at the first result; with the change it continues and formats the 16 bytes. If getrandom returns -1 with ENOSYS, today's result is again empty, whereas the new code reads 16 bytes from the device and leaves the loop. If some bytes had already arrived before the failure, the device read overwrites the whole buffer, so no partial count needs to be carried over.

If the device cannot be opened or delivers fewer than 16 bytes, the result is still an empty string. The version and variant bits are set after the loop whichever source filled the buffer, so the format is the same. A test of the new paths would have to substitute getrandom, and should pin down the retry after EINTR, the device read after ENOSYS and a well-formed version 4 identifier in both cases.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/AtomicFile.h"
@@ -25,14 +26,30 @@
     return true;
 }
 
+// Fills the buffer from the random device, for a kernel or sandbox that refuses getrandom.
+bool readRandomDevice(unsigned char* bytes, size_t size)
+{
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device)
+        return false;
+    const size_t got = std::fread(bytes, 1, size, device);
+    std::fclose(device);
+    return got == size;
+}
+
 std::string makeIdentifier()
 {
     unsigned char bytes[16];
     size_t done = 0;
     while (done < sizeof bytes) {
         ssize_t n = getrandom(bytes + done, sizeof bytes - done, 0);
-        if (n <= 0)
-            return std::string();
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (!readRandomDevice(bytes, sizeof bytes))
+                return std::string();
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
